Host callbacks fill the BIOS, disc identity, memory card and transfer pak answer records in place, and hosts pass disc rows as plain data. The record tests fix only where a disc row's path sits. A reordered or resized member could therefore make the launcher misread a host unnoticed. The tests should pin the position of each member in these five records.

For the disc row, the test that holds today is `EXPECT_EQ(offsetof(LauncherDiscSlot, default_path), 16u)`. It fixes the third member and says nothing about `number` and `label`. The lines around it look at `LauncherModel`, and the neighbouring tests exercise the digests and the model. The records that host callbacks fill in, `VantroLauncherCBiosVerify`, `VantroLauncherCDiscIdentity`, `VantroLauncherCMemcardInfo` and `VantroLauncherCTpakInfo`, have no position check in these places. The shared header does assert a size of 172 bytes for the BIOS answer and 24 bytes for a disc row, but a total size does not show that two members have changed places.

This matters because a host built against the old layout writes through a pointer at fixed offsets. Comparing the C99 layout with the C++ layout cannot catch a reordering, since both compilers read the same declaration and move the member together. `EXPECT_LT` order checks would be weaker than what I want here: they accept a member that has moved by a few bytes as long as it is still in sequence. These records are small and consist of fixed-width integers, character arrays and, in the disc row, two pointers, so I can state exact offsets with `EXPECT_EQ`, as the `default_path` check already does.

Take a disc row with `number` and `label` swapped. The pointer then sits at 0, the integer at 8, and `default_path` stays at 16, so the present check still passes. With the two extra checks, `number` gives 8 where 0 is expected and `label` gives 0 where 8 is expected, so both fail. A second case is the disc identity with `title` shortened from 65 to 64 characters. `message` moves from 105 to 104, yet padding keeps `info_c` at 268 and the record at 272 bytes. Only the exact offset of `message` reveals that change, which is why I check each member and do not settle for the last offset and the size.

The expected numbers follow from the declarations. In the disc identity, `serial` and `region` take 24 bytes, four integers bring the offset to 40, and the two texts end exactly at 268, where `info_c` needs no padding. In the memory card answer, the 15 block bytes end at 23 and the record is rounded up to 24, so its size deserves a check of its own. The transfer pak answer is 40 bytes. I do not repeat the size of the BIOS answer, because the header's static assertion already stops the build when it differs.

The disc row offsets assume eight-byte pointers, but the existing value of 16 and the 24-byte assertion already require that, so no platform is newly excluded. The disc row checks belong beside the existing one, while the four answer records get a test of their own, so that a failure points at the callback boundary. The checks need no new include and change nothing in the launcher itself. Anyone who later alters one of these records on purpose will have to update the numbers, and that is the moment to consider hosts that are already built.

@@ -41,6 +41,9 @@
   EXPECT_LT(offsetof(LauncherModel, rom_size_label), offsetof(LauncherModel, settings));
   EXPECT_LT(offsetof(LauncherModel, config_page), offsetof(LauncherModel, key_rows));
   EXPECT_EQ(sizeof(LauncherModel::key_rows), 8u * 24u * 32u);
+  // Disc rows come from the host as an array: all three members stay where they are.
+  EXPECT_EQ(offsetof(LauncherDiscSlot, number), 0u);
+  EXPECT_EQ(offsetof(LauncherDiscSlot, label), 8u);
   EXPECT_EQ(offsetof(LauncherDiscSlot, default_path), 16u);
 }
 
@@ -51,6 +54,36 @@
   EXPECT_EQ(std::string(hex), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+TEST(LauncherRecords, HostAnswerRecordsKeepTheirPositions) {
+  // Host callbacks write these answers in place: a member that moves is misread by the
+  // launcher even while the C99 and the C++ layout still agree.
+  EXPECT_EQ(offsetof(VantroLauncherCBiosVerify, verified), 0u);
+  EXPECT_EQ(offsetof(VantroLauncherCBiosVerify, notice), 4u);
+  EXPECT_EQ(offsetof(VantroLauncherCBiosVerify, message), 8u);
+  EXPECT_EQ(offsetof(VantroLauncherCBiosVerify, needs_rebuild), 168u);
+
+  EXPECT_EQ(offsetof(VantroLauncherCDiscIdentity, serial), 0u);
+  EXPECT_EQ(offsetof(VantroLauncherCDiscIdentity, region), 16u);
+  EXPECT_EQ(offsetof(VantroLauncherCDiscIdentity, identified), 24u);
+  EXPECT_EQ(offsetof(VantroLauncherCDiscIdentity, status), 28u);
+  EXPECT_EQ(offsetof(VantroLauncherCDiscIdentity, info_a), 32u);
+  EXPECT_EQ(offsetof(VantroLauncherCDiscIdentity, info_b), 36u);
+  EXPECT_EQ(offsetof(VantroLauncherCDiscIdentity, title), 40u);
+  EXPECT_EQ(offsetof(VantroLauncherCDiscIdentity, message), 105u);
+  EXPECT_EQ(offsetof(VantroLauncherCDiscIdentity, info_c), 268u);
+  EXPECT_EQ(sizeof(VantroLauncherCDiscIdentity), 272u);
+
+  EXPECT_EQ(offsetof(VantroLauncherCMemcardInfo, formatted), 0u);
+  EXPECT_EQ(offsetof(VantroLauncherCMemcardInfo, field), 4u);
+  EXPECT_EQ(offsetof(VantroLauncherCMemcardInfo, blocks_in_use), 8u);
+  EXPECT_EQ(sizeof(VantroLauncherCMemcardInfo), 24u);
+
+  EXPECT_EQ(offsetof(VantroLauncherCTpakInfo, title), 0u);
+  EXPECT_EQ(offsetof(VantroLauncherCTpakInfo, save_size), 32u);
+  EXPECT_EQ(offsetof(VantroLauncherCTpakInfo, valid), 36u);
+  EXPECT_EQ(sizeof(VantroLauncherCTpakInfo), 40u);
+}
+
 TEST(LauncherRecords, CHostDrivesTheModel) {
   char label[16];
   EXPECT_EQ(c99_drive_model(label), 1 * 1000 + 29 * 10 + 0);
